Reading or sending an almanac gives no trace when something is off. A reply with the awaited code but too few bytes is passed over silently. A satellite reply whose number is not the one asked for still counts, so a slot can stay zero unnoticed. A file of the wrong size is refused without its size being mentioned. Please write a line to standard error in these cases, with the numbers needed to understand it. Ordinary traffic under other codes, including the once-a-second GLONASS counts, must stay quiet. Requests, status texts, stored bytes and results must not change.

OnReply can end in Step::Ignored, and that result covers two different situations. One is a frame that has nothing to do with the almanac, which is normal on a busy link. The other is a frame with the code the phase is waiting for, but too short to use. Both reach the same final return with next and status untouched, so a read that stalls on truncated records looks exactly like a clock that never answers.

The satellite phase has a quieter problem. A record whose number is outside 1..32 is not stored but still counts, and a record with a valid but unexpected number goes to the slot of its own number. Take a fresh receiver that asks for satellite 1 and gets a 90-byte reply carrying 7. The 88 almanac bytes go to offset 162 + 88 × 6 = 690, the counter becomes 1, and satellite 2 is asked for next. Slot 0 stays zero unless a later reply carries number 1, and nothing says so. If the reply carries 40, its bytes are dropped and the count advances just the same.

I want to report these cases without altering the handling. Rejecting a misnumbered reply or asking again would be a different policy, and the comments here state plainly that the count drives the requests whatever the replies carry. So I compare r.satellite with counter_ + 1 before the counter is incremented, because that is the number last asked for. With the new lines, the reply carrying 7 still lands at 690 and satellite 2 is still requested, but stderr gets "almanac: asked for satellite 1, reply carries 7, stored under its own number". For 40 the ending is "not stored". The range test moves into a local, stored, so the copy and the message cannot disagree.

For short replies I prefer one check at the end of OnReply to a split condition in each phase. The breaks should all happen before phase_ moves on, which I still have to confirm for each case while writing this. Given that, Awaited() at the end still names the code that was wanted, and a reply with that code can only have got there by being too short. Done has to be excluded explicitly, because Awaited() returns 0 then and a frame with code 0 would otherwise match.

This placement also keeps the GLONASS counts quiet. During the satellite phase Awaited() gives 0x0101, while the count frames arrive under 0x0201. A truncated almanac record under 0x0201 is therefore not reported either, and I accept that: its length does not distinguish it from a count frame, and a line every second would bury the useful ones. A 90-byte record under 0x0201 that carries an unexpected number is reported like any other.

The short-reply message should say how many bytes were needed, so a small helper maps the four codes to the size constants that already exist. The code register has reply sizes too, but the constants of AlmanacSatelliteRecord and AlmanacFile are the ones this state machine works with, and using them adds no link dependency. An 80-byte reply under 0x0101 returns Ignored silently today; afterwards it still returns Ignored, with "almanac: reply 0x0101 ignored, 80 bytes where 90 are needed" on stderr.

PlanAlmanacSend returns nullopt for any size other than AlmanacFile::kSize. A 3000-byte file will still give nullopt, now with a line naming 3000 and 3170. The fuzz target passes arbitrary sizes, so it will print many such lines, which is noisy but harmless. I use std::fprintf because cstdio is already in use here for snprintf. I know of no shared logger for this code, and the status argument is the wrong place, since it belongs to steps that move on.

A test should capture stderr and pin down the reply carrying 7, the one carrying 40, a short reply in each of the four reading phases, and a file of the wrong size. It should also check that a short 0x0201 frame, an unrelated code, a correctly numbered reply and a code 0 frame after Done print nothing. In each case next, status, Bytes() and the returned step should match what they are today.

@@ -4,7 +4,8 @@
  * the block at their file offset and returns the next request and status text. It reads 32
  * satellites, then health, UTC and ionospheric records, and ends in Done. Awaited names the code
  * the current phase wants. PlanAlmanacSend goes the other way and cuts a file into its load
- * frames.
+ * frames. Short replies, unexpected satellite numbers and refused files are reported on stderr;
+ * the reports change nothing in what is stored, asked for or returned.
  */
 #include "setup/almanac_file.h"
 
@@ -23,6 +24,32 @@
   std::vector<uint8_t> p(2);
   link::PutU16(p, 0, sv);
   return {link::kCodeAlmanacSatellite, p};
+}
+
+// The least payload a reply of an awaited code must have; 0 for a code no phase awaits.
+size_t NeededSize(uint16_t code) {
+  switch (code) {
+    case link::kCodeAlmanacSatellite:
+      return AlmanacSatelliteRecord::kSize;
+    case link::kCodeAlmanacConfig:
+      return AlmanacFile::kHealthSize;
+    case link::kCodeUtcParameters:
+      return AlmanacFile::kUtcSize;
+    case link::kCodeIonoCorrection:
+      return AlmanacFile::kIonoSize;
+    default:
+      return 0;
+  }
+}
+
+void ReportShortReply(uint16_t code, size_t got) {
+  std::fprintf(stderr, "almanac: reply 0x%04X ignored, %zu bytes where %zu are needed\n",
+               static_cast<unsigned>(code), got, NeededSize(code));
+}
+
+void ReportUnexpectedSatellite(int asked, int got, bool stored) {
+  std::fprintf(stderr, "almanac: asked for satellite %d, reply carries %d, %s\n", asked, got,
+               stored ? "stored under its own number" : "not stored");
 }
 
 // Callers make sure from holds n bytes and that at + n fits inside block.
@@ -83,7 +110,11 @@
       const AlmanacSatelliteRecord r = AlmanacSatelliteRecord::Decode(payload);
       // A number outside 1..32 is not stored but still counts, so its slot keeps its earlier bytes
       // (zero in a fresh receiver). Satellite 3, for example, goes to 162 + 88 × 2 = 338.
-      if (r.satellite >= 1 && r.satellite <= AlmanacFile::kSatellites)
+      const bool stored = r.satellite >= 1 && r.satellite <= AlmanacFile::kSatellites;
+      // counter_ is not yet advanced, so counter_ + 1 is the satellite last asked for.
+      if (r.satellite != counter_ + 1)
+        ReportUnexpectedSatellite(counter_ + 1, r.satellite, stored);
+      if (stored)
         std::copy(r.almanac.begin(), r.almanac.end(),
                   block_.begin() + static_cast<std::ptrdiff_t>(AlmanacFile::SlotOffset(
                                        static_cast<size_t>(r.satellite - 1))));
@@ -130,12 +161,19 @@
       break;
   }
   // A reply the phase does not accept, and any reply after Done, leaves next and status untouched.
+  // The phase has not moved on here, so a reply with the awaited code was too short. Other codes
+  // are ordinary traffic, the GLONASS counts among them, and are not reported.
+  if (phase_ != Phase::Done && code == Awaited()) ReportShortReply(code, payload.size());
   return Step::Ignored;
 }
 
 std::optional<std::vector<OutFrame>> PlanAlmanacSend(std::span<const uint8_t> file) {
   // Any other size is refused up front, so every slice below stays inside the file.
-  if (file.size() != AlmanacFile::kSize) return std::nullopt;
+  if (file.size() != AlmanacFile::kSize) {
+    std::fprintf(stderr, "almanac: file of %zu bytes refused, %zu are needed\n", file.size(),
+                 AlmanacFile::kSize);
+    return std::nullopt;
+  }
   std::vector<OutFrame> frames;
   // Satellite k + 1 comes from slot k; the spare slot at kSpareOffset is never sent.
   for (size_t k = 0; k < AlmanacFile::kSatellites; ++k) {
